The history update tests put every message into the Inbox, so none would notice a folder taking its history id from mail stored elsewhere. Please cover an empty message list when another folder holds a higher id, because a wrongly raised id could make a sync skip changes.

The helper store_messages creates messages with the given history ids and then calls add_to_folders with folder(t, "INBOX"), so the folder is fixed. With an empty list, VLMHistoryUpdateOperation is meant to take the highest id among the messages of its own folder. If every stored message is in the Inbox, a lookup that ignores the folder gives the same maximum as a correct one. That mistake matters because the folder's gmailHistoryId only goes up, so an id taken from another folder would not be corrected by a later run.

I give store_messages a second parameter, the label id, which defaults to "INBOX". Calls that pass only history ids therefore still store into the Inbox. I could build the message for the other folder inside the new test, but that would repeat the thread, account and id setup that the helper already does. The parameter takes a label id because the fixture's folder() searches by label id and not by path. The comment above the helper has to change too, since it speaks only of the Inbox.

The new test stores 3 and 40 in the Inbox, 90 in SENT, and sets the Inbox to 8. At present store_messages({90}) adds that message to the Inbox, where 90 would rightly be the maximum. With "SENT" as the second argument, the Inbox must end at 40, both in the operation's result and in the stored folder. A lookup across all messages would give 90 and fail both checks.

The test also needs a control: if the 90 never reached SENT, the Inbox would still end at 40 and the test would prove nothing. So I run a second operation for SENT, also with an empty list, and expect 90 from it. That operation has to be built in the test, because update always uses the Inbox shadow. I set its added_messages to an empty list explicitly, so that both operations get the same kind of input.

@@ -40,8 +40,10 @@
       inbox.set_lastUpdate(old_date);
     });
   }
-  // Messages of the Inbox with these history ids (0: none given); their shadows.
-  std::vector<std::shared_ptr<VLMMessageShadow>> store_messages(const std::vector<std::uint64_t>& history_ids) {
+  // Messages of the folder with this label id (the Inbox unless given) with these history ids
+  // (0: none given); their shadows.
+  std::vector<std::shared_ptr<VLMMessageShadow>> store_messages(const std::vector<std::uint64_t>& history_ids,
+                                                                const std::string& label = "INBOX") {
     return stack->perform_sync([&](Transaction& t) {
       std::vector<std::shared_ptr<VLMMessageShadow>> shadows;
       for (const std::uint64_t history_id : history_ids) {
@@ -57,7 +59,7 @@
         message.set_thread(thread);
         // Zero leaves the attribute unset instead of storing a 0.
         if (history_id) message.set_historyId(history_id);
-        message.add_to_folders(folder(t, "INBOX"));
+        message.add_to_folders(folder(t, label));
         shadows.push_back(VLMMessageShadow::make(message));
       }
       return shadows;
@@ -130,6 +132,22 @@
   EXPECT_EQ(stored().history_id, 40u);
 }
 
+TEST_F(HistoryUpdateTest, AnEmptyListLeavesOutTheMessagesOfOtherFolders) {
+  store_messages({3, 40});
+  store_messages({90}, "SENT");
+  set_folder(8);
+  const auto op = update(std::vector<std::shared_ptr<VLMMessageShadow>>{});
+  EXPECT_EQ(op->typed_result(), 40u);
+  EXPECT_EQ(stored().history_id, 40u);
+
+  // The same step for the other folder finds the 90, so it was there to be left out above.
+  auto sent = std::make_shared<VLMHistoryUpdateOperation>();
+  sent->folder_shadow = stack->perform_sync([&](Transaction& t) { return VLMFolderShadow::make(folder(t, "SENT")); });
+  sent->added_messages.emplace();
+  queue.add_operations(std::vector<std::shared_ptr<VLMBaseOperation>>{sent}, true);
+  EXPECT_EQ(sent->typed_result(), 90u);
+}
+
 TEST_F(HistoryUpdateTest, MessagesWithoutHistoryIdsOnlyStampLastUpdate) {
   // The case without an id must come first. set_folder does not clear a stored id, so after the
   // round with 6 the folder could no longer start at 0.
